The tests for the picture blocks never let a picture load: they cover the initials and the buttons, but not that a group's picture or a profile picture replaces the initials once it is ready. A block that ignored its picture would pass. Please cover both blocks with a real picture file, from the first frame with initials to the finished picture, including its place and corner radius.

The picture support in these tests also needs to be sturdier. Temporary files should go away even when a check ends a test early, each test picture should be new to the picture cache, and a picture that never finishes loading or failing should fail the avatar test.

The avatar test is the one place here where a picture goes through the real cache and its loader threads. The block tests stop at the fallback: the square in `person_color(3)` for a group, and the letters "MA" for the profile. If `picture_block` dropped its source argument, or painted the picture with the wrong corner radius, these tests would probably stay green. That is the gap I want to close first.

Both blocks need the same three things as the avatar test: a picture file, a way to redraw until the loader thread has finished, and a question whether the record holds an image. The file comes from `write_red_png`, but the waiting is written out inline, once for success and once for failure. Copying those loops into two more tests would leave four variants of the same wait, so I move the wait into one helper before adding the cases.

`write_red_png` has a weakness of its own. It returns a path, and its comment leaves the clean-up to the caller. The avatar test does that in its last statement, with `remove_all(file.parent_path())`. A failing `ASSERT_` macro returns from the test function at once, so any failed one skips that statement and leaves the directory behind. With three tests using such files, I prefer a destructor to three final statements that can each be skipped.

The path is also fixed for the whole process. Its directory name contains only the process id, and the file is always `face.png`. The picture cache is process-wide and never removes an entry, so a second test asking for the same source and size would get the finished texture on its first frame. That breaks any check that the first frame still shows initials, and the outcome would depend on the order of the tests.

An example makes this concrete. With process id 4711, the present function gives a directory ending in `quorb-ui-avatar-4711` on each call, so two tests share one cache key. With a running count in the name, the first picture lives in `quorb-ui-avatar-4711-1` and the second in `quorb-ui-avatar-4711-2`. Each is a new source, and its first request has to start a loader. The same holds when the tests are repeated inside one process.

So the function becomes a small class, `RedPicture`. Its constructor writes the same 20 by 20 red PNG as before, its destructor removes the directory, and `source()` gives the `file:` text that the avatar test builds by hand today. Copying is deleted, because two objects owning one directory would remove it twice. The destructor uses the `remove_all` overload with an error code, so a clean-up problem cannot throw out of a destructor and end the test program.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would clean up just as reliably, but it would turn plain `TEST` cases into fixture cases and put the picture out of sight of the test that uses it. A local object keeps each test readable from top to bottom, which suits the way `Frames` is already used as a local variable.

The helper `draw_until` takes the frames, the drawing and a condition. It sleeps 10 ms and redraws, at most 500 times, and returns the last answer of the condition. That is the bound of the present success loop. Redrawing in each round is necessary, because the drawing code asks the cache again each frame and a finished picture shows only in a newly painted record.

Returning the answer matters most for the failure case. Today the loop for `/no/such/picture.png` gives up after 100 rounds and the test goes on regardless. The next check wants one disc, but a picture that is still loading is also shown as a disc. A loader that never reported the failure would therefore pass a check whose message says that a failed picture shows the initials. Expecting `draw_until` to return true closes that hole, and I also ask for the text "DL", so that the initials themselves are checked.

This wait gets a longer limit than before, up to 500 rounds instead of 100. That costs time only when the failure does not arrive, and then the test fails anyway. The order inside the loop changes as well: each round sleeps before it redraws, while the condition is still asked before the first redraw. It is false at that point because nothing has requested this source yet, so the first redraw starts the load. The additional frame after the wait has to stay, since the last frame inside the wait may have been painted before the failure was known.

The group case draws a block 50 points down with a source, colour 3 and the name "Chess club". After exactly one frame I expect "CC", the square in `person_color(3)` and no image. Once the picture is there, I expect one image from (0, 50) to (72, 122) with a rounding of 22, and neither the letters nor the coloured square. I look for the square by its fill instead of taking the first rectangle, because with a picture in place the first rectangle probably belongs to a button.

The profile case works the same way with a disc. An avatar of diameter 64 centred on (32, 36) covers (0, 4) to (64, 68), and a rounding of 32 makes the image round. "MA" must be present in the first frame and absent once the picture is shown. I also pass `true` for `has_picture` here and expect "Change picture" and "Remove", because a person whose picture is shown should be offered those two buttons.

Each of these tests stores a toolkit context, although the cache keeps only the first one it is given. A later test then gets textures made through the context of an earlier test, whose `Frames` object is already gone. That should be safe, because a `ContextHandle` shares ownership of the texture manager; that the loaders' toolkit object keeps such a handle is probable and worth checking. The checks never compare the texture itself, so they do not depend on which context owns it.

One race remains by design. Each new test uses a single frame for its first look, because a full step may run several frames and give the loader time to finish. The avatar test already relies on this, with the comment that the loader cannot have finished. If an `ASSERT_` ends a test while a loader is still reading, the directory disappears under it, and that should merely turn the entry into a failed one that no other test asks for.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "images/picture_cache.hpp"
@@ -93,30 +97,59 @@
   EXPECT_EQ(rec.all<tk::CircleShape>()[1].fill, p.offline);
 }
 
-// The process id in the directory name keeps test programs that run at the same time off each
-// other's file. The caller removes the directory.
-std::filesystem::path write_red_png() {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("quorb-ui-avatar-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  images::Picture pic{20, 20, {}};
-  for (int i = 0; i < 400; ++i) pic.rgba.insert(pic.rgba.end(), {200, 30, 30, 255});
-  const auto png = images::encode_png(pic);
-  const auto file = dir / "face.png";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the path goes to a loader.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-  return file;
-}
+// A red picture file in a directory of its own, which goes away with the object, also when a failed
+// ASSERT leaves the test early. The process id in the directory name keeps test programs that run at
+// the same time off each other's file. The count makes each picture a new source for the
+// process-wide cache, which never removes an entry.
+class RedPicture {
+ public:
+  RedPicture() {
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           fmt::format("quorb-ui-avatar-{}-{}", ::getpid(), ++made);
+    std::filesystem::create_directories(dir_);
+    images::Picture pic{20, 20, {}};
+    for (int i = 0; i < 400; ++i) pic.rgba.insert(pic.rgba.end(), {200, 30, 30, 255});
+    const auto png = images::encode_png(pic);
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
+    // closed before its path goes to a loader.
+    std::ofstream(dir_ / "face.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), png->size());
+  }
+  ~RedPicture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RedPicture(const RedPicture&) = delete;
+  RedPicture& operator=(const RedPicture&) = delete;
+
+  std::string source() const { return "file:" + (dir_ / "face.png").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Waits at most 500 x 10 ms, about five seconds, for a loader thread and returns the last answer of
+// done. It must redraw each round, because a picture can only appear in a newly painted record.
+bool draw_until(Frames& f, const std::function<void(tk::Ui&)>& draw, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    f.frame_ui(draw);
+  }
+  return done();
+}
+
+bool shows_picture(const Frames& f) { return !f.record().all<tk::ImageShape>().empty(); }
 
 TEST(Avatar, InitialsInThePersonColourUntilThePictureIsReadyThenThePicture) {
   Frames f;
   // Set before the first paint, because that paint is what starts the load.
   images::store_toolkit_context(ui::picture_loader_toolkit(f.ctx().handle()));
-  const auto file = write_red_png();
+  const RedPicture picture;
   svc::User dana;
   dana.name = "Dana Levi";
   dana.color = -1;
-  dana.avatar = "file:" + file.string();
+  dana.avatar = picture.source();
   auto draw = [&](tk::Ui& ui) { ui::paint_avatar(ui.ctx().fonts(), ui.painter(), 100, 100, 38, dana); };
   f.one_frame_ui(draw);  // the frame that starts the load: the loader cannot have finished
   const auto discs = f.record().all<tk::CircleShape>();
@@ -130,12 +163,7 @@
   EXPECT_EQ(text->color, tk::Color32::kWhite);
   EXPECT_NEAR(text->rect.center().x, 100, 0.5f);
 
-  // Waits at most 500 x 10 ms, about five seconds, for the loader thread. It must redraw each
-  // round, because the picture can only appear in a newly painted record.
-  for (int i = 0; i < 500 && f.record().all<tk::ImageShape>().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    f.frame_ui(draw);
-  }
+  ASSERT_TRUE(draw_until(f, draw, [&] { return shows_picture(f); }));
   const auto images = f.record().all<tk::ImageShape>();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].rect, tk::Rect::from_center_size({100, 100}, {38, 38}));
@@ -144,15 +172,14 @@
   EXPECT_TRUE(f.record().all<tk::CircleShape>().empty());
 
   dana.avatar = "file:/no/such/picture.png";
-  // Polls for about a second at most until the failure is known. The extra frame after the loop is
-  // needed because the last one inside it may have been painted before that.
-  for (int i = 0; i < 100 && !images::image_failed(*dana.avatar, ui::kAvatarPictureSize); ++i) {
-    f.frame_ui(draw);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A picture that is still loading shows the initials too, so the failure itself is checked. The
+  // extra frame after the wait is needed because the last one inside it may have been painted
+  // before the failure was known.
+  EXPECT_TRUE(draw_until(
+      f, draw, [&] { return images::image_failed(*dana.avatar, ui::kAvatarPictureSize); }));
   f.frame_ui(draw);
   EXPECT_EQ(f.record().all<tk::CircleShape>().size(), 1u) << "a failed picture shows the initials";
-  std::filesystem::remove_all(file.parent_path());
+  EXPECT_TRUE(f.record().text("DL"));
 }
 
 TEST(PictureBlock, ButtonsByWhetherThereIsAPicture) {
@@ -203,6 +230,34 @@
   }
 }
 
+TEST(PictureBlock, TheGroupPictureTakesThePlaceOfTheSquareWithInitials) {
+  Frames f;
+  images::store_toolkit_context(ui::picture_loader_toolkit(f.ctx().handle()));
+  const RedPicture picture;
+  auto draw = [&](tk::Ui& ui) {
+    ui.add_space(50);
+    ui::picture_block(ui, f.palette(), "gs-pic", picture.source(), 3, "Chess club", true);
+  };
+  // The buttons paint rectangles as well, so the square is looked for by its colour.
+  auto shows_square = [&] {
+    const auto rects = f.record().all<tk::RectShape>();
+    return std::any_of(rects.begin(), rects.end(),
+                       [](const tk::RectShape& r) { return r.fill == ui::person_color(3); });
+  };
+  f.one_frame_ui(draw);  // a single frame, so that the loader cannot have finished
+  EXPECT_FALSE(shows_picture(f));
+  EXPECT_TRUE(shows_square());
+  EXPECT_TRUE(f.record().text("CC"));
+
+  ASSERT_TRUE(draw_until(f, draw, [&] { return shows_picture(f); }));
+  const auto shown = f.record().all<tk::ImageShape>();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rect, tk::Rect::from_min_size({0, 50}, {72, 72}));
+  EXPECT_EQ(shown[0].rounding, 22.0f);
+  EXPECT_FALSE(shows_square());
+  EXPECT_FALSE(f.record().text("CC"));
+}
+
 TEST(PictureBlock, TheProfileBlockShowsTheAvatar) {
   Frames f;
   svc::User me;
@@ -218,4 +273,27 @@
   EXPECT_TRUE(f.record().text("MA"));
 }
 
+TEST(PictureBlock, TheProfilePictureFillsTheDiscOfTheAvatar) {
+  Frames f;
+  images::store_toolkit_context(ui::picture_loader_toolkit(f.ctx().handle()));
+  const RedPicture picture;
+  svc::User me;
+  me.name = "Maya";
+  me.color = 4;
+  me.avatar = picture.source();
+  auto draw = [&](tk::Ui& ui) { ui::avatar_picture_block(ui, f.palette(), "me-pic", me, true); };
+  f.one_frame_ui(draw);
+  EXPECT_FALSE(shows_picture(f));
+  EXPECT_TRUE(f.record().text("MA"));
+
+  ASSERT_TRUE(draw_until(f, draw, [&] { return shows_picture(f); }));
+  const auto shown = f.record().all<tk::ImageShape>();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rect, tk::Rect::from_center_size({32, 36}, {64, 64}));
+  EXPECT_EQ(shown[0].rounding, 32.0f) << "a disc";
+  EXPECT_FALSE(f.record().text("MA"));
+  EXPECT_TRUE(f.record().text("Change picture"));
+  EXPECT_TRUE(f.record().text("Remove"));
+}
+
 }  // namespace
